The frame tests have no clip of type 4, the kind that draws into whatever target is current. The nearest case is an unknown type drawing on the window, so a regression that sent type 4 to the wrong place could go unnoticed. Please cover it. After a texture clip it should draw over that texture's picture, with and without framebuffer objects. After a screen clip it should draw and clear inside the letterbox. Its rtex should be ignored, and the demo should keep running while such a clip still draws after the texture clip has ended.

The clip kinds include CLIP_SAME_TARGET, which picks no target of its own and draws into the current one. The closest check I have is the last entry of the BadClip list, which uses kind 9 and expects two drawn tracks. That pins the fallback for an unknown kind, and only when nothing redirected drawing beforehand. If a change made kind 4 return to the window before drawing, that entry would still pass.

The important case is the one where a texture is current. I put a red square of side 0.5 on yellow into a 64 x 64 target on track 1, a green square of side 0.2 with kind CLIP_SAME_TARGET on track 2, and show the target on the screen from track 3. Track 2 has clear_flags 0, so what track 1 drew must survive around the green square. Three tracks draw a scene, so the frame should return 3.

The sample points follow from the sizes. In the target the red square spans 16 to 48 and the green one about 25.6 to 38.4, so texel (32, 32) is green, (20, 32) is red and (4, 4) is yellow. Shown over a 160 x 90 window, the red square spans x from 40 to 120 and the green one x from 64 to 96. Pixel (80, 45) is therefore green, (50, 45) red and (5, 5) yellow. If the green square went to the window instead, texel (32, 32) would be red, so the check on the texture itself tells the two outcomes apart.

I run this for fbo 1 and 0, because the way the picture reaches the texture presumably differs between them. Without framebuffer objects the drawing probably has to be copied into the texture once the target is finished. A same-target clip that ended the target too early would then lose the green square. Each round resets the demo and reopens the screen, so the second cannot pass on pixels left by the first.

The other half is a same-target clip after a screen clip. There I use a 160 x 120 window, whose letterbox covers rows 15 to 104, and let the second clip clear to yellow. The centre at row 60 must be green. Pixel (68, 60) lies inside the first clip's red square, which spans x from 64 to 96, but outside the green one, which spans 72 to 88, so it must turn yellow. Rows 14 and 105 must stay black, which shows that the clear keeps to the letterbox.

The clip attributes say that rtex is read for types 1, 2, 3 and 5 only. A same-target clip with rtex 999 should therefore still draw, and together with the good clip on track 2 the count is 2. I append it after the kind 9 entry instead of placing it earlier, since the suite builds its case names from the index and the existing names should keep their meaning.

The end of the demo deserves a case too, because demo_end_time has to agree with the frame without drawing. The table already has a cube cross whose target goes away, and that demo ends at 51. A same-target clip behaves differently: once the texture clip of length 50 is over, it still has the window to draw on. With its own length of 100 it draws up to and including time 100, so the end is 101. The probes compare the frame's count with demo_frame_draws, and the expected end is checked directly.

The switch pairs its cases with the table by position, and the layout with the gap before its first clip goes through default. I put the new layout just before that one and give it case 5, so index 6 now reaches default and that layout still gets its own clip. The alternative was a helper or an extra ClipSpec field for this kind, but kind, rtex and clear_flags already express everything these cases need. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -3,6 +3,7 @@
 // and letterboxing, clip selection (gaps, the per-second index, value time,
 // the end of the demo and where demo_end_time puts it, and the player ending
 // by itself), render targets with and without framebuffer objects,
+// clips that draw into whatever target is current,
 // cube maps and cube crosses with their six views, render-target sizes, and
 // handles that name no record.
 // Depends on: render/frame.h, render/scene_draw.h, render/transforms.h,
@@ -568,6 +569,43 @@
         if (std::abs(int(with_fbo[i]) - int(without_fbo[i])) > 1) ++differing;
     EXPECT_EQ(differing, 0u);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Track 1 starts a texture, track 2 draws over it, track 3 shows it on the screen.
+TEST_F(FrameTest, SameTargetClipDrawsOverTheTextureOfTheClipBefore) {
+    for (const uint8_t fbo : {1, 0}) {
+        SCOPED_TRACE(fbo ? "with framebuffer objects" : "without framebuffer objects");
+        reset_demo();
+        open_screen(160, 90, 16.0f / 9.0f);
+        caps.fbo = fbo;
+        const uint16_t target = add_bitmap_target(64, 64);
+        add_track(1, {{.scene = centre_square_scene(RED, 0.5f), .kind = CLIP_TEXTURE, .rtex = target,
+                       .clearcolor = add_light(YELLOW)}});
+        add_track(2, {{.scene = centre_square_scene(GREEN, 0.2f), .kind = CLIP_SAME_TARGET, .clear_flags = 0}});
+        add_track(3, {{.scene = texture_screen_scene(target), .clearcolor = add_light(BLUE)}});
+
+        ASSERT_EQ(frame(10), 3u);
+        // In the 64 x 64 target red spans 16..48 and green about 26..38.
+        const GLuint texture = bitmap(target)->texture;
+        EXPECT_EQ(texel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 64, 64, 32, 32), GREEN);
+        EXPECT_EQ(texel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 64, 64, 20, 32), RED);
+        EXPECT_EQ(texel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 64, 64, 4, 4), YELLOW);
+        EXPECT_EQ(pixel(80, 45), GREEN);
+        EXPECT_EQ(pixel(50, 45), RED);
+        EXPECT_EQ(pixel(5, 5), YELLOW);
+    }
+}
+
+TEST_F(FrameTest, SameTargetClipAfterAScreenClipStaysInTheLetterbox) {
+    open_screen(160, 120, 4.0f / 3.0f);
+    add_track(1, {{.scene = centre_square_scene(RED), .clearcolor = add_light(BLUE)}});
+    add_track(2, {{.scene = centre_square_scene(GREEN, 0.1f), .kind = CLIP_SAME_TARGET,
+                   .clearcolor = add_light(YELLOW)}});
+    EXPECT_EQ(frame(10), 2u);
+    EXPECT_EQ(pixel(80, 60), GREEN);
+    EXPECT_EQ(pixel(68, 60), YELLOW);   // red before the second clip's clear
+    for (int y : {16, 103}) EXPECT_EQ(pixel(80, y), YELLOW) << "letterbox row " << y;
+    for (int y : {14, 105}) EXPECT_EQ(pixel(80, y), BLACK) << "bar row " << y;
 }
 
 TEST_F(FrameTest, CubeMapClipRendersSixDistinguishableFacesUsedAsReflectionMap) {
@@ -733,7 +771,8 @@
                       BadClip{"cube map without a cubemap", CLIP_CUBEMAP, 0, 0, 0, 1},
                       BadClip{"cube cross without any target", CLIP_CUBE_CROSS, 0, 0, 0, 1},
                       BadClip{"a good cube map", CLIP_CUBEMAP, 0, -1, 0, 2},
-                      BadClip{"an unknown kind draws where drawing goes", 9, 0, 0, 0, 2}),
+                      BadClip{"an unknown kind draws where drawing goes", 9, 0, 0, 0, 2},
+                      BadClip{"a same-target clip reads no target handle", CLIP_SAME_TARGET, 0, 999, 0, 2}),
     [](const ::testing::TestParamInfo<BadClip>& info) { return "case" + std::to_string(info.index); });
 
 // A render target's depth renderbuffer goes with its record: nothing is left
@@ -803,6 +842,7 @@
         {"a cube cross whose target goes away", 51},
         {"a cube map without faces beside a shorter clip", 51},
         {"scene 0 only", 0},
+        {"a same-target clip that outlives the texture clip", 101},
         {"a first clip after a gap", 0},
     };
     // Probes sit on both sides of each edge: 50, 100, 300, 350 and 400.
@@ -832,6 +872,11 @@
             break;
         }
         case 4: add_track(1, {{.scene = 0, .length = 100}}); break;
+        case 5:
+            // Unlike the cube cross, it goes on drawing on the window once the texture clip is over.
+            add_track(1, {{.scene = 0, .length = 50, .kind = CLIP_TEXTURE, .rtex = add_bitmap_target(64, 64)}});
+            add_track(2, {{.scene = red, .length = 100, .kind = CLIP_SAME_TARGET}});
+            break;
         default: add_track(1, {{.scene = red, .length = 100, .space_before = 10}}); break;
         }
         EXPECT_EQ(demo_end_time(demo), layouts[i].end);
